Setting up the programs' PostgreSQL role can stop halfway. When a grant fails after the role has been created or given its new password, createAppRole throws, yet the role or the new password stays on the server. Programs still configured with the old password can then no longer log in, although the setup was reported as failed. A failed setup should leave the role, its password and its rights as they were before the call. createAppRole should also read as distinct steps, so that what belongs together is plain. Checks, messages and the result of a successful setup stay the same.

createAppRole does its work in two parts that are committed separately. The `alter role` or `create role` statement runs first, with no transaction of its own, and only after it does `db::Transaction t(conn)` open. The membership grant and the statements after it run inside that guard, up to `t.commit()`. The present comment admits the consequence: a later failing grant still leaves the role and its new password in place.

The case that hurts most is a repeated setup. The role already exists, the programs are configured with its current password, and the owner runs the setup again with a new one. If a grant then fails, the caller receives a DbError and will reasonably assume that nothing happened. The password has changed all the same, so the programs' next login fails, and the error that was reported says nothing about that.

Take role `crm_app` with the password `old-pw`, and a call with `new-pw` during which one grant is refused by the server. Under the present lines, `alter role "crm_app" login password 'new-pw'` is committed on its own when it runs. The guard then rolls back the grants, and the server is left with `new-pw` and the earlier rights. Under the new lines the same statement runs inside the guard, so the rollback takes it back too, and `old-pw` still works after the exception.

The first setup behaves in a similar way. If `crm_app` does not exist and a grant fails, today's code leaves a login role without the rights it needs. The next attempt finds that role and goes through the `alter role` branch instead of `create role`. With one transaction the failed attempt leaves no role at all, so the next attempt starts from the same position as the first.

The cure rests on a property of PostgreSQL: `create role` and `alter role` are ordinary transactional statements, unlike `create database`, which refuses to run inside a transaction block. There is therefore no technical need to keep them outside. The later statements can also refer to a role created earlier in the same transaction, because each statement sees the effects of the ones before it.

An alternative would be to keep the two parts and compensate on failure, by dropping a new role or restoring the former password. Dropping is awkward, and restoring is worse, because the function never knows the former password and would have to read a stored hash that an ordinary owner cannot see. Running the grants first does not work either, since a new role has to exist before anything can be granted to it. The database's own rollback is simpler and covers both branches.

Moving the guard up by a few lines would be enough for the behaviour, but I also want the structure to show it. The present body runs checks, role creation, access grants, object grants and function grants one after another, and the transaction begins somewhere in the middle. I split it into helpers in an unnamed namespace: `checkAppRole`, `setLogin`, `grantAccess`, `grantObjects` and `grantFunctions`. createAppRole then becomes a short sequence in which the extent of the transaction can be read at a glance.

The checks stay in front of the transaction. They only read, and refusing SQLite, an unusable name or a user who does not own the database needs nothing to undo. Their conditions and messages do not change, so a refused call still throws the same DbError before any write. The signature of createAppRole stays as well, so the call in crmdb, which passes the connection, the user name and the password, compiles and behaves as before on success.

One small shift in order comes with the split. The name from `current_database()` is used only by the access grants, so I read it in `grantAccess`, after the role statement instead of before it. It is a plain read whose result cannot depend on the role. If it should fail, the exception leaves through the guard like any other and the role statement is undone with it. `setLogin` takes the unquoted role name because the lookup in `pg_roles` needs it as a literal, while the grant helpers take the quoted form.

A caller might already have a transaction open. `db::Transaction` turns nested guards into savepoints, so a failure here undoes the whole setup back to the savepoint, and a success waits for the outer commit. On a plain connection the role's new password becomes usable at the commit instead of immediately after the `alter role`. That is the intended effect, because a login with the new password should not succeed before the rights are there.

Two comments would become false and have to change with the code. The file's opening comment says that the role is created or its password reset outside any transaction, and the comment above the `if (exists)` branch says that the statements run before the transaction is opened. I rewrite both to describe the single transaction. I also note once that `r` is the name as `quoteIdentifier` returns it, so nobody quotes it a second time in a helper.

A test should make a grant fail after the role statement, probably by placing an object in schema `public` that belongs to a different role, which needs a server login with enough rights to arrange. For a new name it should expect a DbError and then no row for that name in `pg_roles`. For an existing role it should expect that the former password still opens a connection and the new one does not. The successful path needs its existing assertions only, since the statements sent to the server keep their text.

@@ -1,9 +1,10 @@
 /*
  * Sets up a PostgreSQL login role for the programs, using a connection made as the database owner.
  * createAppRole checks the engine, the name, and that the current user owns the database. It then
- * creates the role or resets its password outside any transaction, and grants membership, connect,
- * schema usage and object rights inside one transaction. Role names go into SQL through
- * quoteIdentifier, and the password through the connection's literal().
+ * creates the role or resets its password, and grants membership, connect, schema usage and
+ * object rights, all inside one transaction: a setup that fails part way leaves the role, its
+ * password and its rights as they were. Role names go into SQL through quoteIdentifier, and the
+ * password through the connection's literal().
  */
 #include "database/AppRole.h"
 
@@ -28,7 +29,13 @@
                .toBool();
 }
 
-void createAppRole(db::Connection& conn, const QString& role, const QString& password)
+namespace {
+
+// The steps of createAppRole, in the order it takes them.
+
+// Refuses an engine without roles, a name that cannot be the program role's, and a user who does
+// not own the database. It only reads, so it runs before the transaction is opened.
+void checkAppRole(db::Connection& conn, const QString& role)
 {
     if (conn.isSqlite())
         throw db::DbError(QStringLiteral("SQLite 数据库是单机文件，没有数据库角色"));
@@ -45,25 +52,34 @@
                                    "where datname=current_database()"))
             .toBool() == false)
         throw db::DbError(QStringLiteral("只有数据库的所有者才能设置程序用的角色"));
+}
 
+// Creates the role with the password, or gives the password to the role that exists. Takes the
+// name unquoted: the lookup needs it as a literal, the statements as an identifier.
+void setLogin(db::Connection& conn, const QString& role, const QString& password)
+{
     const QString r = quoteIdentifier(role);
-    const QString database =
-        quoteIdentifier(conn.scalar(QStringLiteral("select current_database()")).toString());
     // The existing role is looked up by its exact name, passed as a quoted literal.
     const bool exists = conn.scalar(QStringLiteral("select count(*) from pg_roles where rolname=%1")
                                         .arg(conn.literal(role)))
                             .toInt() > 0;
     const QString pw = conn.literal(password);
-    // These statements run before the transaction is opened. A later failing grant therefore still
-    // leaves the role and its new password in place.
+    // PostgreSQL undoes either statement with the transaction around it. The role and its new
+    // password therefore stand only when the grants that follow succeed as well.
     if (exists)
         conn.exec(QStringLiteral("alter role %1 login password %2").arg(r, pw));
     else
         conn.exec(QStringLiteral("create role %1 login nosuperuser nocreatedb nocreaterole "
                                  "password %2")
                       .arg(r, pw));
+}
 
-    db::Transaction t(conn);
+// Makes the owner a member of the role, and lets the role into the database and its schema.
+// Here and in the steps below, r is the role's name as quoteIdentifier returns it.
+void grantAccess(db::Connection& conn, const QString& r)
+{
+    const QString database =
+        quoteIdentifier(conn.scalar(QStringLiteral("select current_database()")).toString());
     // The owner may end the programs' sessions (pg_terminate_backend) before a restore.
     conn.exec(QStringLiteral("grant %1 to current_user").arg(r));
     // Nothing may be created in the database or its schema by anyone but the owner.
@@ -71,6 +87,11 @@
     conn.exec(QStringLiteral("grant connect on database %1 to %2").arg(database, r));
     conn.exec(QStringLiteral("revoke create on schema public from public"));
     conn.exec(QStringLiteral("grant usage on schema public to %1").arg(r));
+}
+
+// Rights on the tables and sequences there are, and the default privileges for later objects.
+void grantObjects(db::Connection& conn, const QString& r)
+{
     const struct
     {
         const char* rights;
@@ -92,6 +113,11 @@
         conn.exec(QStringLiteral("alter default privileges in schema public grant %1 on %2 to %3")
                       .arg(rights, kind, r));
     }
+}
+
+// The right to call the owner's functions that exist already.
+void grantFunctions(db::Connection& conn, const QString& r)
+{
     QStringList functions;
     // Only functions in schema public owned by the current user are listed, so functions of other
     // owners get no explicit grant. The names are collected in full before any grant is executed.
@@ -103,6 +129,22 @@
         functions << q.value(0).toString(); // regprocedure text quotes names as needed
     for (const QString& f : std::as_const(functions))
         conn.exec(QStringLiteral("grant execute on function %1 to %2").arg(f, r));
+}
+
+} // namespace
+
+void createAppRole(db::Connection& conn, const QString& role, const QString& password)
+{
+    checkAppRole(conn, role);
+    const QString r = quoteIdentifier(role);
+
+    // One transaction from the role itself to the last grant: a DbError from any step rolls all
+    // of them back.
+    db::Transaction t(conn);
+    setLogin(conn, role, password);
+    grantAccess(conn, r);
+    grantObjects(conn, r);
+    grantFunctions(conn, r);
     t.commit();
 }
 
